The text list tests check saving only into a string. Saving to an output file, which reports through its result whether a write failed, has no check in the save tests. A lost line end, a dropped final part or an ignored write failure on that path would go unnoticed, and a user with a full disk could be told that a truncated file is fine. Cover saving to a file: it should produce the expected content for short and long lists, succeed when the content just fits, and report failure when the file cannot take all of it.

The save test appends "X" and an empty line, saves into a string that already holds "kept ", and expects "kept X\n\n". That pins the appending form of `textlist_save`. The store also declares a form that takes an `OutputFile` and returns a bool, which is documented to be false when a write failed. The string form returns void, so it has no failure result to check, and that makes the file form the more delicate of the two.

The file form is documented to write in large parts. Code of that sort probably gathers lines in a buffer, passes the buffer on when it is big enough, and passes on the remainder at the end. The typical mistakes are then losing the remainder, repeating a part, or returning true without looking at the result of the last write. A check on the string form may catch none of these, so the file form needs its own.

To observe it, the tests need an `OutputFile` that keeps what it receives and can run out of room. I add a small `LimitedFile` to the test's helpers. It takes a byte limit, appends to `content` while the bytes fit, and refuses a whole write that would exceed the limit. Its `content` never grows past `room`, so the subtraction in `write` cannot wrap around. I also include `<string_view>`, because the signature of `write` now names that type directly.

`MemoryEnvironment` offers a list of unwritable names, and a real file in a `TempDir` would also work for the successful case. Neither suits the failing case. By default, pieces written through an environment are gathered and only written on `close()`, so a failure would probably surface there and not in the result of `textlist_save`. A real disk cannot be filled on demand. A limit counted in bytes puts the failure where I want it, and it does not depend on how the content is split into parts.

For the short list, the expected file content is "X\n\n", which is three bytes. I give the file a limit of exactly 3, so the same case shows both the content and that an exact fit counts as success. With the present lines, this list is saved only as "kept X\n\n" into a string, and a file version that forgot the line feed after the empty line would still pass. With the new lines, such a version would leave "X\n" in the file and the comparison would fail.

For the long list, I reuse the point where the list has just been compared with `expected`, before it is cleared. I build the content from `expected` with a line feed after each text, then compare both forms of `textlist_save` with it. Building it independently matters, because comparing the two forms only with each other would miss a mistake they share. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a string this long would print a huge, unhelpful report.

For failures, I use three lines of 300000 characters, which make 900003 bytes with their line feeds. The limits are 0, half of the total, which is 450001, and one byte short, which is 900002. Since the whole content exceeds each limit, at least one write has to be refused if everything is offered, however the parts are cut, so the result must be false. The limit of 900002 is the most useful one: if the content goes out in several parts, the earlier ones can succeed, and a version that ignores the result of the final write would wrongly return true. At a limit of 900003 the result must be true again.

I leave some behaviour open on purpose. The declaration does not say whether a save goes on writing after a refused part, so I check only the result there and not the partial content. I also do not count the writes, because the size of a part is a tuning choice that should stay free to change. `close()` in the helper simply returns true, and no check depends on whether it is called.

@@ -2,6 +2,7 @@
 #include "textlist/textlist.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +15,20 @@
 struct ListHolder {
     TextList* list = textlist_create();
     ~ListHolder() { textlist_free(list); }
+};
+
+// A file in memory with room for `room` bytes; a write that needs more fails as a whole.
+struct LimitedFile : OutputFile {
+    explicit LimitedFile(std::size_t room) : room(room) {}
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > room - content.size()) return false;
+        content += bytes;
+        return true;
+    }
+    bool close() override { return true; }
+
+    const std::size_t room;
+    std::string content;
 };
 
 std::vector<std::string> texts_of(const TextList* list) {
@@ -75,6 +90,15 @@
     expected.push_back("part");
     EXPECT_EQ(texts_of(h.list), expected);
     expect_consistent(h.list);
+    // Both ways of saving give all of them; plain ==, as a report would print it all.
+    std::string content;
+    for (const std::string& text : expected) content += text + "\n";
+    std::string saved;
+    textlist_save(h.list, saved);
+    EXPECT_TRUE(saved == content);
+    LimitedFile file(content.size());
+    EXPECT_TRUE(textlist_save(h.list, file));
+    EXPECT_TRUE(file.content == content);
     textlist_clear(h.list);
     textlist_append(h.list, "after a clear");
     EXPECT_EQ(texts_of(h.list), std::vector<std::string>{"after a clear"});
@@ -101,6 +125,24 @@
     std::string saved = "kept ";
     textlist_save(h.list, saved);
     EXPECT_EQ(saved, "kept X\n\n");
+    LimitedFile file(3);  // just enough
+    EXPECT_TRUE(textlist_save(h.list, file));
+    EXPECT_EQ(file.content, "X\n\n");
+}
+
+// However the content is cut into parts, a file too small for it refuses one of them.
+TEST(TextList, SaveToAFileReportsAFailedWrite) {
+    ListHolder h;
+    for (char c : {'a', 'b', 'c'}) textlist_append(h.list, std::string(300000, c).c_str());
+    const std::size_t total = 3 * 300001;  // with the line ends
+    for (std::size_t room : {std::size_t{0}, total / 2, total - 1}) {
+        SCOPED_TRACE(room);
+        LimitedFile file(room);
+        EXPECT_FALSE(textlist_save(h.list, file));
+    }
+    LimitedFile file(total);
+    EXPECT_TRUE(textlist_save(h.list, file));
+    EXPECT_EQ(file.content.size(), total);
 }
 
 TEST(TextList, TextErrorMessagesAndStatuses) {
